In the headless runner, the part of RunHeadless that steps the plain frames, runs the script and takes the screenshot is buried in the scene's set-up code. It tracks failure through a status variable that the screenshot step has to check again. Make that sequence readable on its own, with a failure plainly ending it. Frame counts, log output, exit status and the scene's closing must stay as they are.

Inside the scene's block, RunHeadless builds the scene, the driver and the runner, registers the script commands and then goes straight on to what the launch options ask for: plain frames, a script and a screenshot. The result of those steps is kept in exitCode. A failed script sets it to 1, the screenshot's condition then has to test exitCode == 0, and a failed screenshot sets it to 1 again two levels deeper. The rule is simply that the first failure ends the work, but a reader has to reconstruct it from assignments to a variable that outlives the block. The test for an empty script path also appears twice, once to choose the default frame count and once, negated, to decide whether to run the script.

I cannot just put early returns in RunHeadless. After the block, CloseSceneAtExit closes the scene as quitting would, and the comment there says that this is when it saves. A return from the middle would skip that. Moving the sequence into a local function, PlayRun, gives the early returns a safe place: they leave only PlayRun, and the caller still reaches the end of the block and the closing. PlayRun returns a bool, and the caller remains the one place in this stretch that turns a failure into status 1. The driver, the runner and the scene stay where they are created, so their lifetimes do not change.

PlayRun takes the options, the driver, the runner and the fake app, because the frame loop has to keep stopping once app.QuitRequested() is true. A const reference to the app is enough, since QuitRequested is a const member. The script test becomes one named bool, hasScript, which serves both the frame count and the script step. The comments on the unset count and on the quotes around the screenshot path move along with the code they explain.

Take frames at -1, a script that fails and a screenshot path. Today the count becomes 0, RunFile returns false, exitCode becomes 1 and the exitCode == 0 test skips the screenshot. In PlayRun the count is also 0, and the false from RunFile returns at once, so the screenshot is not attempted and the caller sets 1. With frames at -1, no script and the screenshot path "out 1.png", both forms step one frame, unless a quit is already requested, and then run the screenshot command with the path in quotes. If that command returns an error text, both log it and end with status 1.

A quit request during the plain frames ends only the loop. The script and the screenshot still follow, and I keep that, because changing it would be a change of behaviour. Any test of this should pin down that a failed script gives status 1 and leaves no screenshot file, that a good script followed by a failed screenshot also gives 1, and that a run with neither gives 0 after its frames.

@@ -47,6 +47,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "wenlo-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "wenlo-data";
     return pattern;
+}
+
+// Steps the plain frames, then runs the script and takes the screenshot if the options name them.
+// Returns false at the first failure, so a failed script leaves no screenshot.
+bool PlayRun(const LaunchOptions& options, engine::FrameDriver& driver, engine::ScriptRunner& runner,
+             const engine::FakeApp& app) {
+    const bool hasScript = !options.script.empty();
+    // An unset count is -1: it becomes one frame without a script and none with one, leaving the
+    // stepping to the script. A given count is kept, so 60 with a script runs 60 frames first.
+    long long frames = options.frames >= 0 ? options.frames : (hasScript ? 0 : 1);
+    for (long long i = 0; i < frames && !app.QuitRequested(); ++i) driver.StepFrame();
+    if (hasScript && !runner.RunFile(options.script)) return false;
+    if (options.screenshot.empty()) return true;
+    // The quotes keep a path with spaces as one argument.
+    std::string error = runner.RunLine("screenshot \"" + options.screenshot + "\"");
+    if (error.empty()) return true;
+    engine::LogError(error);
+    return false;
 }
 
 }  // namespace
@@ -122,20 +140,8 @@
         RegisterGameScriptCommands(runner);
         RegisterServiceScriptCommands(runner, analytics, app, sensors);
 
-        // An unset count is -1: it becomes one frame without a script and none with one, leaving
-        // the stepping to the script. A given count is kept, so 60 with a script runs 60 frames
-        // first.
-        long long frames = options.frames >= 0 ? options.frames : (options.script.empty() ? 1 : 0);
-        for (long long i = 0; i < frames && !app.QuitRequested(); ++i) driver.StepFrame();
-        if (!options.script.empty() && !runner.RunFile(options.script)) exitCode = 1;
-        if (exitCode == 0 && !options.screenshot.empty()) {
-            // The quotes keep a path with spaces as one argument.
-            std::string error = runner.RunLine("screenshot \"" + options.screenshot + "\"");
-            if (!error.empty()) {
-                engine::LogError(error);
-                exitCode = 1;
-            }
-        }
+        // A failure is only noted here, because the scene still has to be closed below.
+        if (!PlayRun(options, driver, runner, app)) exitCode = 1;
     }
     // Closing the scene closes the game as quitting the application would: it saves.
     engine::CloseSceneAtExit(std::move(ownedScene));
